The toolbar never shows which button the pointer is on. The buttons are small and sit next to each other, so an operator cannot tell before clicking which one a click will trigger. Mark the button under the pointer, and remove the mark when the pointer leaves the bar.

The bar already tracks the pointer. WM_MOUSEMOVE stores the result of ToolbarButtonAt in g_toolbar.hoverIndex, and OnButtonUp stores the button under the release point there too. Paint makes no use of this value, though. It only copies one bitmap cell per button, and neither place that sets hoverIndex requests a repaint. hoverIndex is also not reset when the pointer simply moves off the bar, because a window without mouse capture stops receiving WM_MOUSEMOVE at that point. If Paint just started using the field, the mark would appear late and then stay behind.

I therefore route every pointer update through one helper, SetHoverButton. It returns early when the index has not changed, so moving within a button causes no repaint. Otherwise it stores the index, invalidates the bar and, for a real button, asks TrackMouseEvent for a WM_MOUSELEAVE. That message sets the index back to -1. Requesting it only on a change is enough: once the leave has been handled the index is -1, so the next move onto a button is a change and requests it again. OnButtonUp uses the helper as well, so the stored index cannot differ from what is drawn.

For the mark I prefer a FrameRect in the system highlight colour to inverting the cell. White is the bar's transparent colour, so inverting would make black pixels transparent. The frame has to be drawn after the loop, because each cell is copied with its right divider and the next cell would overwrite the frame's right edge. No erase is needed, since the cells are copied again over the old frame. Paint also checks the index against layout.count, in case the layout shrinks while an index is stored.

Take a bar with at least two buttons and the pointer at x 40, y 10. Today hoverIndex becomes 1 and the picture stays the same. With the change, a frame appears from x 32 to 65 over the full bar height. During a drag the frame follows the pointer, while a release still acts only when pressed == index. A test should pin down that a move onto a button sets hoverIndex and that WM_MOUSELEAVE returns it to -1 without touching pressedIndex.

@@ -74,6 +74,12 @@
         for (int i = 0; i < g_toolbar.layout.count; ++i)
             BitBlt(dc, i * kToolbarCell, 0, kToolbarCellCopyWidth, kToolbarCell, memory,
                    g_toolbar.layout.kinds[i] * kToolbarCell, 0, SRCCOPY);
+        // After every cell: a cell's right divider is the next one's first column.
+        const int hover = g_toolbar.hoverIndex;
+        if (hover >= 0 && hover < g_toolbar.layout.count) {
+            const RECT cell{hover * kToolbarCell, 0, hover * kToolbarCell + kToolbarCellCopyWidth, kToolbarCell};
+            FrameRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         SelectObject(memory, old);
         DeleteDC(memory);
     }
@@ -162,6 +168,17 @@
     }
 }
 
+// The button under the pointer, -1 for none: a change draws the bar again,
+// and WM_MOUSELEAVE is asked for while there is a button to unmark.
+void SetHoverButton(HWND window, int index) {
+    if (index == g_toolbar.hoverIndex) return;
+    g_toolbar.hoverIndex = index;
+    InvalidateRect(window, nullptr, FALSE);
+    if (index < 0) return;
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
 void OnButtonUp(HWND window, int x, int y) {
     const int pressed = g_toolbar.pressedIndex;
     g_toolbar.pressedIndex = -1;
@@ -169,7 +186,7 @@
     // The button under the release point, -1 off the bar: a press that ends
     // on another button or outside the bar does nothing.
     const int index = ToolbarButtonAt(x, y, g_toolbar.layout.count);
-    g_toolbar.hoverIndex = index;
+    SetHoverButton(window, index);
     if (pressed >= 0 && pressed == index) Act(index);
 }
 
@@ -357,8 +374,9 @@
             if (wParam == kToolbarTimer) OnTimer();
             return 0;
         case WM_TOOLBARHOVER: return OnHover(reinterpret_cast<HWND>(lParam));
+        case WM_MOUSELEAVE: SetHoverButton(window, -1); return 0;
         case WM_MOUSEMOVE:
-            g_toolbar.hoverIndex = ToolbarButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), g_toolbar.layout.count);
+            SetHoverButton(window, ToolbarButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), g_toolbar.layout.count));
             g_toolbar.lastActivity = GetTickCount();
             return 0;
         case WM_LBUTTONDOWN:
